The tests for the ui text layer mostly follow the default path. Layout is checked only with word wrapping and zero padding, the link and regular expression searches only over whole texts, and the device locale only through LANG. Merging, appending and link removal on attributed strings are not covered, and neither are capture groups, case-insensitive matching, right alignment, line breaks, container height, or imported headings, entities and plain-text links. A regression in any of these would pass unnoticed. Please cover these behaviours with exact UTF-16 positions where ranges matter, and keep the existing checks.

The text tests are careful about UTF-16 positions, but they mostly exercise each type in its default configuration. The clearest sign is `layoutOf`, which sets `lineFragmentPadding` to 0 and builds `ParagraphStyle{align}`. No test that goes through this helper can therefore ask for another break mode or for padding. The device locale test has the same limit, because the lines around its last expectation only change `LANG`.

I want the missing behaviour covered without changing what the present tests assert. Each expectation has to follow from the documented contract of the text types, not from a guess about the implementation. Where the contract leaves room, such as whether a trailing blank counts towards a line's width, I choose an input or a property that does not depend on it.

For attributed strings, I add one test that covers `merge`, `append`, `removeLink` and a substring range that runs past the end. The merge starts with a 12-point font and red, and the other attributes carry only a 30-point font. The result must therefore have the 30-point font and still be red. This catches an implementation that replaces the whole set of attributes instead of only the keys that are present.

The same test then builds "👍 " and appends "go" with equal attributes, which must give one run. The emoji takes units 0 and 1, the blank is unit 2, and "go" takes units 3 and 4. After the full range is linked and the link is removed from `{2, 1}`, I expect three runs, with effective ranges `{0, 2}` and `{3, 2}` for the linked ones. The blank must keep its font, since `removeLink` concerns only one key.

I do not compare whole `AttributedString` values in that test. The class declares a defaulted equality operator, but its `Run` member type has no equality of its own, so the comparison would not compile. Checking the string, the runs and the individual attributes is also more useful, because a failure then says which part is wrong.

The link detector loop already compares each found range and address with the expected ones, so I reuse its table for searches limited to a range. For link `i`, the text before its location must give exactly `i` matches. A search over the link's own range must give that link again with the same range and address. This applies to every link in the table and needs no new sample texts.

The value of the second search lies in the offset. If a limited search counted from the start of the range instead of the start of the text, a link at location 3 would come back at location 0. The present loop has no check that would notice this, while comparing `alone[0].range` with `found[i].range` does.

The regular expression test next to my new one compiles `#\S+` without options, so it has neither groups nor case folding. I use a pattern with three groups, the last of them optional. In "👍 ab=cd" the match is `{3, 5}`, the first two groups are `{3, 2}` and `{6, 2}`, and the third is empty because there is no exclamation mark. The template `$2=$1` turns "ab=cd, x=y!" into "cd=ab, y=x", which also shows that the optional mark belongs to the match. For the option, "Go GO go" gives one match for `go` by default and three with `CaseInsensitive`.

For layout I extend `layoutOf` with a break mode and a padding, both defaulted to the values it uses today. Calls that omit them still get word wrapping and padding 0. The alternative is a second helper or a container built by hand in the new test, but either would repeat the setup of storage, container and manager. I pass the mode to the paragraph style as well as to the container, since both types carry one and the two should not disagree. The comment on zero padding has to change too, because zero becomes only the default.

The break modes are easiest to compare on one input. "hello world" in 42 points has room for eight characters of 5 points each. With word wrapping, the second line starts at index 6, and two lines of 12 points give a used height of 24. With character wrapping, the first line is `{0, 8}` and the second is `{8, 3}`, so the point `{7, 13}` gives index 9. I choose 42 instead of 40 so that the result does not depend on how an exact fit is treated.

Padding has an equally simple example. With the present helper, x 17 on "hello" falls in the cell from 15 to 20, which is index 3. With a padding of 5, every cell moves right by 5, so x 17 belongs to index 2. A point at x 2 then lies inside the padding and must give the nearest character, index 0. I leave the line's rectangle out of this case, because whether it includes the padding is not something I can rely on.

The other layout cases are short. Right alignment puts "ab", which is 10 wide, at x 90 in a width of 100. A line break belongs to the line it ends, so "ab\ncd" gives `{0, 3}` and `{3, 2}`. For the container height I use 24, which is exactly two lines. The third line would start at the bottom edge, so it lies wholly below the container. A height between two multiples of 12 would raise the question of partly visible lines, which I do not want to settle here.

In the locale test I continue after the "C" case. With no variable set, the identifier must be `en_US_POSIX`. With `LANG` at en_GB and `LC_TIME` at fr_FR the answer is `fr_FR`, and setting `LC_ALL` to de_DE then gives `de_DE`. Between those two steps, a `DateFormatter` without an explicit locale must print "mardi" for the fixed date, which links the device locale to real output. The `names` array after these lines holds all three variables, so restoring them needs no change there.

The HTML test covers a heading, an entity, `strong`, and an `href` that is not an address. For "Top\né😀 & b c\n" the bold "b" is at index 10 and "c" is at index 12, counting the emoji as two units. The link on "c" has to exist while `linkURL()` gives nothing, because "two words" contains a blank and does not parse as a URL. For the heading I check only the weight, since its point size is probably 12 but is not clearly promised.

@@ -67,6 +67,41 @@
   EXPECT_FALSE(s.attributes(2).link);
 }
 
+TEST(AttributedString, MergesAppendsAndRemovesLinks) {
+  ui::TextAttributes attrs;
+  attrs.font = ui::Font::systemFont(12);
+  attrs.foregroundColor = ui::Color::red();
+  ui::TextAttributes larger;
+  larger.font = ui::Font::systemFont(30);
+  // Only the keys set in the argument replace ours, so the colour stays.
+  attrs.merge(larger);
+  EXPECT_EQ(attrs.font, ui::Font::systemFont(30));
+  EXPECT_EQ(attrs.foregroundColor, ui::Color::red());
+
+  // Appended text with equal attributes joins the run before it.
+  MutableAttributedString s(std::string("👍 "), attrs);
+  s.append(AttributedString(std::string("go"), attrs));
+  EXPECT_EQ(s.string(), "👍 go");
+  EXPECT_EQ(s.runs().size(), 1u);
+
+  // Taking the link off the blank at 2 leaves a linked run on each side. The blank keeps its font.
+  s.addLink(ui::LinkValue(std::string("x")), s.fullRange());
+  s.removeLink({2, 1});
+  EXPECT_EQ(s.runs().size(), 3u);
+  TextRange effective;
+  EXPECT_TRUE(s.attributes(0, &effective).link);
+  EXPECT_EQ(effective, (TextRange{0, 2}));
+  EXPECT_FALSE(s.attributes(2).link);
+  EXPECT_EQ(s.attributes(2).font, ui::Font::systemFont(30));
+  EXPECT_TRUE(s.attributes(3, &effective).link);
+  EXPECT_EQ(effective, (TextRange{3, 2}));
+
+  // A substring range past the end is cut at the end, and the attributes come along.
+  const AttributedString tail = s.attributedSubstring({3, 100});
+  EXPECT_EQ(tail.string(), "go");
+  EXPECT_TRUE(tail.attributes(0).link);
+}
+
 TEST(AttributedString, Utf8RoundTripAndRepair) {
   EXPECT_EQ(ui::toUtf8(ui::toUtf16("a€😀")), "a€😀");
   // A stray byte and an unpaired surrogate are each replaced with U+FFFD rather than dropped.
@@ -99,8 +134,45 @@
       EXPECT_EQ(found[i].range, c.links[i].first);
       ASSERT_TRUE(found[i].url);
       EXPECT_EQ(found[i].url->absoluteString(), c.links[i].second);
+      // The text before the link holds only the earlier links. The link's own range gives the link
+      // again, still counted from the start of the text.
+      const std::u16string text = ui::toUtf16(c.text);
+      EXPECT_EQ(detector->matches(text, TextRange{0, found[i].range.location}).size(), i);
+      auto alone = detector->matches(text, found[i].range);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].range, found[i].range);
+      ASSERT_TRUE(alone[0].url);
+      EXPECT_EQ(alone[0].url->absoluteString(), c.links[i].second);
     }
   }
+}
+
+TEST(RegularExpression, GroupsOptionsAndSearchRange) {
+  auto pair = ui::RegularExpression::make("(\\w+)=(\\w+)(!)?");
+  ASSERT_TRUE(pair);
+  auto m = pair->matches(std::string("👍 ab=cd"));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].range, (TextRange{3, 5}));
+  // The optional third group takes no part in the match, so it is present but empty.
+  ASSERT_EQ(m[0].groups.size(), 3u);
+  EXPECT_EQ(m[0].groups[0], (TextRange{3, 2}));
+  EXPECT_EQ(m[0].groups[1], (TextRange{6, 2}));
+  EXPECT_FALSE(m[0].groups[2]);
+  EXPECT_EQ(pair->replacingMatches("ab=cd, x=y!", "$2=$1"), "cd=ab, y=x");
+
+  auto exact = ui::RegularExpression::make("go");
+  auto anyCase = ui::RegularExpression::make("go", ui::RegularExpression::CaseInsensitive);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(anyCase);
+  EXPECT_EQ(exact->matches(std::string("Go GO go")).size(), 1u);
+  EXPECT_EQ(anyCase->matches(std::string("Go GO go")).size(), 3u);
+
+  // Only "#two" lies in the searched range. Its position still counts from the start of the text.
+  auto tag = ui::RegularExpression::make("#\\S+");
+  ASSERT_TRUE(tag);
+  auto second = tag->matches(u"#one #two #six", TextRange{5, 4});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].range, (TextRange{5, 4}));
 }
 
 TEST(RegularExpression, MatchesReplacesAndReportsBadPatterns) {
@@ -120,15 +192,17 @@
 
 // 10-point font: 5 points a character, 12-point lines.
 ui::LayoutManager layoutOf(const std::string& text, ui::Size size, int maxLines = 0,
-                           ui::TextAlignment align = ui::TextAlignment::Natural) {
+                           ui::TextAlignment align = ui::TextAlignment::Natural,
+                           ui::LineBreakMode mode = ui::LineBreakMode::ByWordWrapping, double padding = 0) {
   ui::TextAttributes attrs;
   attrs.font = ui::Font::systemFont(10);
-  attrs.paragraphStyle = ui::ParagraphStyle{align};
+  attrs.paragraphStyle = ui::ParagraphStyle{align, mode};
   auto storage = std::make_shared<ui::TextStorage>(AttributedString(text, attrs));
   auto container = std::make_shared<ui::TextContainer>(size);
-  // Zero padding makes lines start at x 0 so the point arithmetic below is exact. A maxLines of 0
-  // sets no limit.
-  container->lineFragmentPadding = 0;
+  // The default padding of zero makes lines start at x 0, which keeps the point arithmetic below
+  // simple. A maxLines of 0 sets no limit.
+  container->lineFragmentPadding = padding;
+  container->lineBreakMode = mode;
   container->maximumNumberOfLines = maxLines;
   ui::LayoutManager layout;
   layout.addTextContainer(container);
@@ -159,6 +233,41 @@
   }
 }
 
+TEST(TextLayout, BreakModesLineBreaksPaddingAndHeight) {
+  // 42 points has room for eight characters. Word wrapping goes back to the blank at 5, while
+  // character wrapping fills the line and breaks inside "world".
+  auto words = layoutOf("hello world", {42, 100});
+  ASSERT_EQ(words.lines().size(), 2u);
+  EXPECT_EQ(words.lines()[1].range, (TextRange{6, 5}));
+  EXPECT_DOUBLE_EQ(words.usedRect().size.height, 24);
+  auto chars = layoutOf("hello world", {42, 100}, 0, ui::TextAlignment::Natural, ui::LineBreakMode::ByCharWrapping);
+  ASSERT_EQ(chars.lines().size(), 2u);
+  EXPECT_EQ(chars.lines()[0].range, (TextRange{0, 8}));
+  EXPECT_EQ(chars.lines()[1].range, (TextRange{8, 3}));
+  EXPECT_EQ(chars.characterIndex({7, 13}), 9u);
+
+  // A line break belongs to the line it ends.
+  auto broken = layoutOf("ab\ncd", {100, 100});
+  ASSERT_EQ(broken.lines().size(), 2u);
+  EXPECT_EQ(broken.lines()[0].range, (TextRange{0, 3}));
+  EXPECT_EQ(broken.lines()[1].range, (TextRange{3, 2}));
+
+  // "ab" is 10 wide, so it starts at x 90 and its second cell is 95..100.
+  auto right = layoutOf("ab", {100, 20}, 0, ui::TextAlignment::Right);
+  ASSERT_EQ(right.lines().size(), 1u);
+  EXPECT_EQ(right.lines()[0].rect, ui::Rect(90, 0, 10, 12));
+  EXPECT_EQ(right.characterIndex({96, 5}), 1u);
+
+  // A padding of 5 moves the third cell to 15..20. A point in the padding gives the first character.
+  auto padded =
+      layoutOf("hello", {100, 20}, 0, ui::TextAlignment::Natural, ui::LineBreakMode::ByWordWrapping, 5);
+  EXPECT_EQ(padded.characterIndex({17, 5}), 2u);
+  EXPECT_EQ(padded.characterIndex({2, 5}), 0u);
+
+  // A height of 24 is exactly two lines, so the third would lie below the container.
+  EXPECT_EQ(layoutOf("aaaa bbbb cccc", {25, 24}).lines().size(), 2u);
+}
+
 TEST(TextLayout, MaxLinesPaddingAlignmentAndEmoji) {
   // 25 points holds five characters, so each word with its blank is one line. With a limit of 2, a
   // point far below lands on "bbbb ", and x 2 gives its first index, 5.
@@ -210,6 +319,20 @@
   EXPECT_EQ(ui::DateFormatter::deviceLocaleIdentifier(), "fr_FR");
   setenv("LANG", "C", 1);
   EXPECT_EQ(ui::DateFormatter::deviceLocaleIdentifier(), "en_US_POSIX");
+  // No variable at all gives the same as C.
+  unsetenv("LANG");
+  EXPECT_EQ(ui::DateFormatter::deviceLocaleIdentifier(), "en_US_POSIX");
+  // LC_TIME goes before LANG, and LC_ALL before both.
+  setenv("LANG", "en_GB.UTF-8", 1);
+  setenv("LC_TIME", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(ui::DateFormatter::deviceLocaleIdentifier(), "fr_FR");
+  // A formatter without a locale of its own uses the device's.
+  ui::DateFormatter f;
+  f.dateFormat = "EEEE";
+  f.timeZoneIdentifier = "UTC";
+  EXPECT_EQ(f.string(std::chrono::system_clock::from_time_t(1700000000)), "mardi");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ui::DateFormatter::deviceLocaleIdentifier(), "de_DE");
   const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
   // Each variable is restored, or unset if it was unset, so later tests see the environment
   // unchanged.
@@ -220,6 +343,21 @@
       unsetenv(names[i]);
     }
   }
+}
+
+TEST(HtmlImporter, HeadingsEntitiesAndPlainTextLinks) {
+  const std::string html =
+      "<html><body><h1>Top</h1><p>é😀 &amp; <strong>b</strong> <a href=\"two words\">c</a></p></body></html>";
+  auto text = ui::HtmlImporter::import(ui::Bytes(html.begin(), html.end()));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->string(), "Top\né😀 & b c\n");
+  ASSERT_TRUE(text->attributes(0).font);
+  EXPECT_EQ(text->attributes(0).font->weight(), ui::Font::Weight::Bold);
+  // The second line starts at 4 and the emoji takes 5..6, so "b" is at 10 and "c" at 12.
+  EXPECT_EQ(text->attributes(10).font, ui::Font::boldSystemFont(12));
+  // An href that is no address still makes a link, but one without a URL.
+  EXPECT_TRUE(text->attributes(12).link);
+  EXPECT_FALSE(text->attributes(12).linkURL());
 }
 
 TEST(HtmlImporter, TextLinksBoldAndBreaks) {
